The tests of the TV dialog field open its text-entry dialog once, close it once and stop. A field that could not be edited a second time, a confirmed text that landed in the neighbouring field, or a field that went on reporting an open dialog would pass unnoticed. A tap outside the dialog is not tried either. Please cover editing in several rounds and across both fields, the field's open state, text set by the caller while the dialog is open, dismissal by an outside tap, and a field deleted before the dialog is confirmed or dismissed. Off a TV, Select and a tap must open nothing.

The present tvFieldEditor test is a single pass. It focuses the field, opens the dialog by Return, Select or a tap, checks what the dialog shows, types, closes, and compares the field's text with the expected result. Each data row gets a fresh Fixture, so no row ever opens a dialog on a field that has already been through one. On a TV that second pass is the ordinary case, because somebody who mistypes a name opens the same field again.

The state that could go wrong between passes is visible in the interface. TvDialogFieldBase has an editorOpen property, documented next to openEditor, and the answer of the dialog arrives asynchronously. If the flag stayed true after a dismissal, the field would probably refuse to open again, yet the current test would still see a depth of 1 and the right text and pass. So I want to read the flag directly and also to exercise its consequence by opening the field again.

The obstacle to doing this in the present shape is that the opening and closing steps are written inline in tvFieldEditor, as two if chains, and tvFieldGoneWhileEditing has its own shorter version of both. A test with several rounds would need a third copy. I therefore move the steps into Fixture as openEditor and closeEditor, with small readers for the field's text, its open state and the items of the dialog. The opener and closer words in the data rows keep their meaning.

openEditor answers a bool instead of asserting. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that reports back, and a failure inside a void helper would not stop the calling test anyway. QTest::qWaitFor gives the same patience, and the caller wraps the answer in QVERIFY. It succeeds once the route named tvInput is on top and its tvInputField has the active focus, which are the conditions the inline version waits for.

closeEditor waits for navigation to settle both before and after it acts. The wait before matters for the outside tap, since I want the dialog fully open before pressing beside it. The wait after matters for the rounds: the navigator's depth drops to 1 when the close starts, while the dialog can still be on screen. A tap meant for the field could then hit the closing dialog. The shared fixture's waitForNavigation already treats a dialog that has left the stack but is still visible as busy, so I use that rather than a fixed number of frames.

For the outside tap I press close to the window's top left corner, at (2, 2). The contract of showTvInputDialog names a tap outside among the dismissals, together with Back and Escape, so the expected result is the text the field had before. I assume the dialog does not reach into that corner, which is probably so for a centred dialog, but it is worth confirming when the test first runs.

The rounds are a list of small EditRound values, each naming a field, an opener, the typed text, a closer and the field's text afterwards. Parallel string lists would avoid the extra type, but a row would then be hard to read and easy to misalign. Before every round the test notes the other field's text, and after it checks that this text is the same, so a confirmation that writes to the wrong field is caught where it happens.

Take the row that confirms and then dismisses. The first round types Veli and presses Return, so nameField holds Veli. The second round opens by a tap, and the dialog must start with Veli, not with the page's first text Ali. Typing Sami and pressing Escape must leave Veli. The present rows can only show that Escape brings back Ali, which would also hold if the dialog always started from the page's first text, because each row starts from a new page.

The row that changes fields goes from nameField to codeField and back. The second round types 9z8 and expects 98, as the existing digits row does, and during that round nameField must still hold Veli and must not report an open dialog. The third round types Sami into nameField and goes Back, so Veli remains and the digits field keeps 98.

A separate case covers a caller that sets the field's text while the dialog is open. The dialog takes its initial text as a plain string, so it has no reason to follow the field afterwards. With Veli typed in the dialog and Sami set on the field meanwhile, Return must end with Veli, because confirming writes, while Back and the outside tap must end with Sami, because a dismissal writes nothing. This tells a dismissal that writes nothing apart from one that restores a remembered text, which no present row can do.

For the field that is deleted during editing, today's test confirms with Return only and then checks that codeField still exists. I keep that check and add the confirm button and Back as ways of closing. The digits field's text is also compared with what it was before, so the claim that the text is written nowhere gets a check of its own for the field that remains. The two frames of waiting after the close stay, since a late answer would arrive in that time.

The existing checks stay in force. In tvFieldEditor the comparison of the dialog's text, the echo mode, the validator and the text-editing probe are untouched, and the depth is still compared with 1 after closing. I add that the probe turns false again afterwards, since a read-only field must not look like text editing to the key router. I wait for the open state to clear before comparing the text, so that a dismissed row does not pass merely because the answer has not been handled yet.

Off a TV the plain field test presses Return and looks at the depth. Select and a tap are the other two openers, so I send them as well before the same wait and check the open state next to the depth. In tvField one check after the arrow keys is enough: Up and Down belong to the caller and must not open the dialog.

I leave one expectation out on purpose. Where the focus lands after the dialog closes is the navigator's business, so openEditor focuses the field's input itself before every round. The rounds then fail for reasons that belong to the field and its dialog, and none of the new cases needs anything from the program beyond what the field and the dialog already promise.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One round through a field's text-entry dialog: the field, what opens the dialog, the text
+// typed into it, what closes it, and the field's text afterwards.
+struct EditRound
+{
+    QString field, opener, typed, closer, result;
+};
+
 struct Fixture : UiFixture
 {
     QTemporaryDir dir;
@@ -53,6 +60,62 @@
         }
     }
     Route *top() const { return navigator.topRoute(); }
+    // Clicks the point `scene` of the window.
+    void tap(const QPointF &scene)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, scene.toPoint());
+    }
+    // The text input of a dialog field of the page, its text, and whether the field says that
+    // its text-entry dialog is open.
+    QQuickItem *fieldInput(const QString &field) const
+    {
+        return findItem(item(qPrintable(field)), QStringLiteral("fieldInput"));
+    }
+    QString fieldText(const QString &field) const { return fieldInput(field)->property("text").toString(); }
+    bool editing(const QString &field) const
+    {
+        return item(qPrintable(field))->property("editorOpen").toBool();
+    }
+    // An item of the text-entry dialog; none while another route is on top.
+    QQuickItem *editorItem(const char *name) const
+    {
+        const bool shown = top() && top()->name() == QLatin1String("tvInput");
+        return shown ? findItem(top()->rootItem(), QLatin1String(name)) : nullptr;
+    }
+    // Focuses `field` and opens its text-entry dialog by `opener` ("return", "select", "tap");
+    // false when the dialog's text field does not get the focus.
+    [[nodiscard]] bool openEditor(const QString &field, const QString &opener)
+    {
+        fieldInput(field)->forceActiveFocus();
+        if (opener == QLatin1String("return"))
+            key(Qt::Key_Return);
+        else if (opener == QLatin1String("select"))
+            key(Qt::Key_Select);
+        else
+            tap(item(qPrintable(field))->mapToScene(QPointF(30, 30)));
+        return QTest::qWaitFor([this] {
+            const QQuickItem *editor = editorItem("tvInputField");
+            return editor && editor->hasActiveFocus();
+        });
+    }
+    // Closes the text-entry dialog by `closer` ("done", "confirm", "back", "escape", "outside")
+    // once it has opened fully; false when it does not go.
+    [[nodiscard]] bool closeEditor(const QString &closer)
+    {
+        if (!waitForNavigation())
+            return false;
+        if (closer == QLatin1String("done"))
+            key(Qt::Key_Return);
+        else if (closer == QLatin1String("confirm"))
+            tap(editorItem("tvInputConfirm")->mapToScene(QPointF(10, 10)));
+        else if (closer == QLatin1String("back"))
+            key(Qt::Key_Back);
+        else if (closer == QLatin1String("escape"))
+            key(Qt::Key_Escape);
+        else
+            tap(QPointF(2, 2)); // the window's corner, beside the dialog
+        return QTest::qWaitFor([this] { return navigator.depth() == 1; }) && waitForNavigation();
+    }
     // Types `text` into the focused item, one key event per character.
     void type(const QString &text)
     {
@@ -88,6 +151,11 @@
     void tvField();
     void tvFieldEditor_data();
     void tvFieldEditor();
+    void tvFieldEditorRounds_data();
+    void tvFieldEditorRounds();
+    void tvFieldSetWhileEditing_data();
+    void tvFieldSetWhileEditing();
+    void tvFieldGoneWhileEditing_data();
     void tvFieldGoneWhileEditing();
     void plainFieldElsewhere();
 };
@@ -393,6 +461,7 @@
     QCOMPARE(f.page->property("parentUps").toInt(), 1);
     f.key(Qt::Key_Down);
     QCOMPARE(f.page->property("downs").toInt(), 1);
+    QVERIFY(!f.editing(QStringLiteral("nameField"))); // the arrows are the caller's
 
     codeInput->forceActiveFocus();
     QCOMPARE(findItem(name, QStringLiteral("frame"))
@@ -417,13 +486,14 @@
 }
 
 // The editor: Return, Select or a tap opens it with the field's text and flags; confirming
-// writes (an empty text empties), Back and Escape keep the text.
+// writes (an empty text empties), Back, Escape and a tap outside keep the text. The field says
+// that its editor is open for just as long as it is.
 void TstFocusControls::tvFieldEditor_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("opener"); // "return", "select", "tap"
     QTest::addColumn<QString>("typed");  // text put into the editor
-    QTest::addColumn<QString>("closer"); // "done", "confirm", "back", "escape"
+    QTest::addColumn<QString>("closer"); // "done", "confirm", "back", "escape", "outside"
     QTest::addColumn<QString>("result");
     QTest::newRow("Return, Done") << "nameField"
                                   << "return"
@@ -450,6 +520,16 @@
                                   << "Veli"
                                   << "escape"
                                   << "Ali";
+    QTest::newRow("tap outside keeps") << "nameField"
+                                       << "return"
+                                       << "Veli"
+                                       << "outside"
+                                       << "Ali";
+    QTest::newRow("digits, tap and confirm button") << "codeField"
+                                                    << "tap"
+                                                    << "1a2"
+                                                    << "confirm"
+                                                    << "12";
     QTest::newRow("digits typed") << "codeField"
                                   << "return"
                                   << "9z8"
@@ -467,20 +547,12 @@
     Fixture f;
     f.palette.setIsTv(true);
     QVERIFY(f.open("FieldPage.qml"));
-    QQuickItem *fieldItem = f.item(qPrintable(field));
-    QQuickItem *input = findItem(fieldItem, QStringLiteral("fieldInput"));
-    input->forceActiveFocus();
-    if (opener == QLatin1String("return"))
-        f.key(Qt::Key_Return);
-    else if (opener == QLatin1String("select"))
-        f.key(Qt::Key_Select);
-    else
-        QTest::mouseClick(f.window.get(), Qt::LeftButton, {},
-                          fieldItem->mapToScene(QPointF(30, 30)).toPoint());
-    QTRY_VERIFY(f.top() && f.top()->name() == QLatin1String("tvInput"));
-    QQuickItem *editor = findItem(f.top()->rootItem(), QStringLiteral("tvInputField"));
+    QQuickItem *input = f.fieldInput(field);
+    QVERIFY(!f.editing(field));
+    QVERIFY(f.openEditor(field, opener));
+    QVERIFY(f.editing(field));
+    QQuickItem *editor = f.editorItem("tvInputField");
     QVERIFY(editor);
-    QTRY_VERIFY(editor->hasActiveFocus());
     QCOMPARE(editor->property("text").toString(), input->property("text").toString());
     const bool code = field == QLatin1String("codeField");
     QCOMPARE(editor->property("echoMode").toInt() == 2 /* Password */, code);
@@ -489,39 +561,120 @@
 
     editor->setProperty("text", QString());
     f.type(typed);
-    if (closer == QLatin1String("done"))
-        f.key(Qt::Key_Return);
-    else if (closer == QLatin1String("confirm"))
-        QTest::mouseClick(f.window.get(), Qt::LeftButton, {},
-                          findItem(f.top()->rootItem(), QStringLiteral("tvInputConfirm"))
-                              ->mapToScene(QPointF(10, 10))
-                              .toPoint());
-    else if (closer == QLatin1String("back"))
-        f.key(Qt::Key_Back);
-    else
-        f.key(Qt::Key_Escape);
-    QTRY_COMPARE(f.navigator.depth(), 1);
+    QVERIFY(f.closeEditor(closer));
+    QCOMPARE(f.navigator.depth(), 1);
+    QTRY_VERIFY(!f.editing(field));
     QTRY_COMPARE(input->property("text").toString(), result);
-}
-
-// The field goes while its editor is open: the confirmed text is written nowhere.
+    QTRY_VERIFY(!TvRemoteScopeState::isEditingText(f.window.get()));
+}
+
+// Several rounds on one page: each editor starts with the text its field has by then, however
+// the round before ended, and writes to its own field only.
+void TstFocusControls::tvFieldEditorRounds_data()
+{
+    QTest::addColumn<QList<EditRound>>("rounds");
+    QTest::newRow("confirmed twice")
+        << QList<EditRound>{{"nameField", "return", "Veli", "done", "Veli"},
+                            {"nameField", "return", "Sami", "confirm", "Sami"}};
+    QTest::newRow("dismissed, then confirmed")
+        << QList<EditRound>{{"nameField", "return", "Veli", "back", "Ali"},
+                            {"nameField", "return", "Veli", "done", "Veli"}};
+    QTest::newRow("confirmed, then dismissed")
+        << QList<EditRound>{{"nameField", "select", "Veli", "done", "Veli"},
+                            {"nameField", "tap", "Sami", "escape", "Veli"}};
+    QTest::newRow("emptied, then filled")
+        << QList<EditRound>{{"nameField", "tap", "", "confirm", ""},
+                            {"nameField", "tap", "Sami", "done", "Sami"}};
+    QTest::newRow("one field, the other, the first again")
+        << QList<EditRound>{{"nameField", "return", "Veli", "done", "Veli"},
+                            {"codeField", "return", "9z8", "done", "98"},
+                            {"nameField", "return", "Sami", "back", "Veli"}};
+}
+
+void TstFocusControls::tvFieldEditorRounds()
+{
+    QFETCH(QList<EditRound>, rounds);
+    Fixture f;
+    f.palette.setIsTv(true);
+    QVERIFY(f.open("FieldPage.qml"));
+    for (const EditRound &step : std::as_const(rounds)) {
+        const bool onName = step.field == QLatin1String("nameField");
+        const QString other = QLatin1String(onName ? "codeField" : "nameField");
+        const QString otherText = f.fieldText(other);
+        QVERIFY(f.openEditor(step.field, step.opener));
+        QVERIFY(f.editing(step.field));
+        QVERIFY(!f.editing(other));
+        QQuickItem *editor = f.editorItem("tvInputField");
+        QCOMPARE(editor->property("text").toString(), f.fieldText(step.field));
+        editor->setProperty("text", QString());
+        f.type(step.typed);
+        QVERIFY(f.closeEditor(step.closer));
+        QTRY_VERIFY(!f.editing(step.field));
+        QTRY_COMPARE(f.fieldText(step.field), step.result);
+        QCOMPARE(f.fieldText(other), otherText);
+    }
+}
+
+// The caller sets the field's text while the editor is open: the editor keeps what was typed;
+// confirming writes that, a dismissal leaves the caller's text.
+void TstFocusControls::tvFieldSetWhileEditing_data()
+{
+    QTest::addColumn<QString>("closer");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Done writes the typed text") << "done"
+                                                << "Veli";
+    QTest::newRow("Back leaves the caller's") << "back"
+                                              << "Sami";
+    QTest::newRow("tap outside leaves the caller's") << "outside"
+                                                     << "Sami";
+}
+
+void TstFocusControls::tvFieldSetWhileEditing()
+{
+    QFETCH(QString, closer);
+    QFETCH(QString, result);
+    const QString field = QStringLiteral("nameField");
+    Fixture f;
+    f.palette.setIsTv(true);
+    QVERIFY(f.open("FieldPage.qml"));
+    QVERIFY(f.openEditor(field, QStringLiteral("return")));
+    QQuickItem *editor = f.editorItem("tvInputField");
+    editor->setProperty("text", QString());
+    f.type(QStringLiteral("Veli"));
+    f.fieldInput(field)->setProperty("text", QStringLiteral("Sami"));
+    QCOMPARE(editor->property("text").toString(), QStringLiteral("Veli"));
+    QVERIFY(f.closeEditor(closer));
+    QTRY_VERIFY(!f.editing(field));
+    QTRY_COMPARE(f.fieldText(field), result);
+}
+
+// The field goes while its editor is open: however the editor closes, its text is written
+// nowhere.
+void TstFocusControls::tvFieldGoneWhileEditing_data()
+{
+    QTest::addColumn<QString>("closer");
+    QTest::newRow("Done") << "done";
+    QTest::newRow("confirm button") << "confirm";
+    QTest::newRow("Back") << "back";
+}
+
 void TstFocusControls::tvFieldGoneWhileEditing()
 {
+    QFETCH(QString, closer);
     Fixture f;
     f.palette.setIsTv(true);
     QVERIFY(f.open("FieldPage.qml"));
     QPointer<QQuickItem> name = f.item("nameField");
-    findItem(name, QStringLiteral("fieldInput"))->forceActiveFocus();
-    f.key(Qt::Key_Return);
-    QTRY_VERIFY(f.top() && f.top()->name() == QLatin1String("tvInput"));
+    const QString codeText = f.fieldText(QStringLiteral("codeField"));
+    QVERIFY(f.openEditor(QStringLiteral("nameField"), QStringLiteral("return")));
     delete name.data();
     QVERIFY(!name);
-    QQuickItem *editor = findItem(f.top()->rootItem(), QStringLiteral("tvInputField"));
-    editor->setProperty("text", QStringLiteral("late"));
-    f.key(Qt::Key_Return);
-    QTRY_COMPARE(f.navigator.depth(), 1);
+    f.editorItem("tvInputField")->setProperty("text", QStringLiteral("late"));
+    QVERIFY(f.closeEditor(closer));
+    QCOMPARE(f.navigator.depth(), 1);
     WAIT_FRAMES(f.window.get(), 2); // the late answer has been handled
     QVERIFY(f.item("codeField"));
+    QCOMPARE(f.fieldText(QStringLiteral("codeField")), codeText);
 }
 
 // Not a TV (a landscape desktop window): editable, no editor, no autofocus.
@@ -540,7 +693,10 @@
     QVERIFY(!findItem(f.item("nameField"), QStringLiteral("frame"))->isVisible());
     input->forceActiveFocus();
     f.key(Qt::Key_Return);
+    f.key(Qt::Key_Select);
+    f.tap(f.item("nameField")->mapToScene(QPointF(30, 30)));
     WAIT_FRAMES(f.window.get(), 2); // an editor would have opened
+    QVERIFY(!f.editing(QStringLiteral("nameField")));
     QCOMPARE(f.navigator.depth(), 1);
     QQuickItem *code = findItem(f.item("codeField"), QStringLiteral("fieldInput"));
     code->forceActiveFocus();
